The connection tests send each exchange in one write, and a refused request is always the first on its connection. A server that goes wrong only when bytes arrive in several reads, or when a refusal follows an answered request, would still pass. Please cover refusals behind an answered request, also with the refused head split, and pipelined requests that arrive in small pieces. Also check that the 64 KiB head limit applies to each request rather than to the whole connection, and that an oversized or too slow head gets exactly one reply. Existing checks must stay.

The fixture's `exchangeToClose` takes one string, opens a `RawConnection`, calls `send` once and reads until the server closes. The tests for refused and for pipelined requests both go through it, so each of their exchanges leaves the client as a single write. On loopback the server then probably finds most or all of it in its first read, and its handling of a request that is only partly there is hardly exercised.

The refused-request test has a second limit. It sends `c.head`, a `Host` line, the blank line and then `smuggled`, so the refused request is always the first on its connection. The server's state after it has answered one request and kept the connection open is different: there may be leftover bytes in a buffer, and settings from the previous request. A refusal has to behave the same there, and nothing in that loop checks it.

The replies are also taken apart in two ways. The refused test counts occurrences of "HTTP/1.1 " with `count` and parses the whole output as one reply, while the pipelined test has its own loop that cuts the output at the same marker. Once a refusal can follow an answered request, the refused test needs the cutting too, so I want one function for it. `splitReplies` returns parsed replies in order, and its size replaces the count.

I let `splitReplies` start at offset 0 and not at the first marker. The present pipelined loop begins with `out.find("HTTP/1.1 ")`, so stray bytes before the first reply are silently skipped. If the output were "junkHTTP/1.1 200 OK" and so on, that loop would store one reply, whereas the new function yields two entries, "junk" and the real reply, and the size check fails. For clean output both give the same pieces. The last piece needs no special case, because `substr` clips an oversized length and `npos` ends the loop.

For delivery I change `exchangeToClose` to take a vector of pieces. It pauses for 5 ms between pieces, so that the server has a chance to read each one by itself. The kernel may still join some of them, so I do not claim one read per piece; the checks hold either way. The alternative is a second function beside the present one, but sending everything at once is just the case of one piece, and two functions would repeat the same connection code. The result becomes a small struct with the raw text, the replies and the closed state, which also removes the `bool*` output parameter.

In the refused test each case now runs in three deliveries: alone, as today; behind an answered `/CheckRun`; and behind that same request with the refused head cut in the middle. In the third, the first half of the head travels with the answered request, so the server finishes one request while holding an incomplete next one. That is the arrangement in which leftover bytes are most easily lost or misread.

The position of the cut matters. If the client went on sending after the server had already refused, the server might close first, and a later write could then turn an orderly end of stream into a reset. How the harness reports a reset is something I would have to check. I therefore cut only inside the head and send the rest, including the blank line and `smuggled`, as one last piece. The server should decide only when the head is complete, so by then the client has written everything, just as it has today.

Take a case whose `c.head` is 60 characters long. At present the test sends one string and expects one reply with `c.status`. Under the new lines `cut` is 30: the first piece is `plainRequest` plus those 30 characters, and the second starts at character 30 and runs to the end of `smuggled`. Two replies are expected. The first has the body "OK", and the second carries the status, the body "Error " plus the status, and `Connection: close`, exactly the checks that a refusal has now.

The check that the process is still running moves ahead of the checks on the refusal itself. If too few replies come back, the loop goes on to the next delivery after recording the failure, and the process check must not be skipped in that case. The size check stays an `EXPECT_EQ`, so one bad case does not hide the others.

The pipelined test keeps its requests and its four expectations, and runs them whole, in pieces of 100 bytes and in pieces of 7 bytes. With 7, a plain `/CheckRun` request starts as "POST /C", "heckRun" and " HTTP/1", so names, line ends and the multipart body are all cut in awkward spots. One-byte pieces would add little beyond that and take several times as long. The last request asks for `Connection: close` and nothing follows it, so the server has no reason to close before the final piece is sent.

The head limit needs a test of its own. The size test sends each request on its own connection, so it cannot tell a limit per head from a limit on everything a connection has sent. I send four `/CheckRun` requests with three `line8k` lines each. One such line is 8012 bytes, so each head carries 24036 bytes of filler, well below 64 KiB, while the four together carry 96144 bytes, well above it. All four should be answered "OK". That the server counts per head is my reading of the rule the file states, that a request head is bounded in size, and it still has to be confirmed by running the test.

I stop at four requests on purpose. The pipelined test already expects four answers on one connection, so the new test does not depend on how many requests the server allows before it closes. An `ASSERT_GT` on the total size guards the premise: if someone later shortens the filler line, the test fails and does not quietly stop proving anything. `line8k` moves out of the size test to file scope, because both tests need it.

The size and time tests look only at the first reply today. A server that answered 431 and then answered the remaining header bytes as a new request would pass, since `parseReply` is only asked about the status. Both tests now also expect exactly one reply. I do not add a check that the connection is closed to the size test, because its accepted request does not ask for a close.

The new code needs `<chrono>` and `<thread>` for the pause, and the opening comment should now say that the order holds however the bytes arrive and that the bound applies to each head. What remains to watch is running time. The refused cases triple, but each ends as soon as the server closes, and the pauses for the 7-byte delivery should add up to well under the ten seconds that a head may take.

@@ -1,12 +1,15 @@
 // One connection as a hostile client uses it, against the real server
 // binary: what a refused request sent is never read as a request, pipelined
-// requests are answered in order, a request head is bounded in size and
-// time, and the listening socket holds a burst of new connections.
+// requests are answered in order however their bytes arrive, each request
+// head is bounded in size and time, and the listening socket holds a burst
+// of new connections.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ServerHarness.h"
@@ -23,11 +26,36 @@
     "POST /CheckRun HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
 const std::string smuggledLength = std::to_string(smuggled.size());
 
-size_t count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-    return n;
-}
+// Answered with "OK"; the connection stays open after it.
+const std::string plainRequest = "POST /CheckRun HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+
+// Nine of these header lines are more than the 64 KiB a head may have.
+const std::string line8k = "X-Filler: " + std::string(8000, 'a') + "\r\n";
+
+// The replies in what one connection received, in order. Bytes before the
+// first status line count as a reply of their own, so they are noticed.
+std::vector<kvtest::RawReply> splitReplies(const std::string& raw) {
+    std::vector<kvtest::RawReply> replies;
+    for (size_t p = 0; p < raw.size();) {
+        size_t next = raw.find("HTTP/1.1 ", p + 1);
+        replies.push_back(kvtest::parseReply(raw.substr(p, next - p)));
+        p = next;
+    }
+    return replies;
+}
+
+std::vector<std::string> inPieces(const std::string& bytes, size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (size_t p = 0; p < bytes.size(); p += pieceSize) pieces.push_back(bytes.substr(p, pieceSize));
+    return pieces;
+}
+
+// What came back on one connection.
+struct Exchange {
+    std::string raw;
+    std::vector<kvtest::RawReply> replies;
+    bool closed = false;  // the server ended the connection
+};
 
 class Connections : public testing::Test {
 protected:
@@ -41,14 +69,20 @@
         EXPECT_EQ(server->stop(), 0);
         delete server;
     }
-    // Sends the bytes on one kept-alive connection and reads until the
+    // Sends the pieces on one kept-alive connection, with a pause between
+    // them so that the server can read each by itself, and reads until the
     // server closes it.
-    static std::string exchangeToClose(const std::string& bytes, bool* closed, int timeoutMs = 10000) {
+    static Exchange exchangeToClose(const std::vector<std::string>& pieces, int timeoutMs = 10000) {
         kvtest::RawConnection c(server->port());
-        c.send(bytes);
-        std::string out = c.receiveUntilClosed(timeoutMs);
-        *closed = c.closed();
-        return out;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            c.send(pieces[i]);
+        }
+        Exchange e;
+        e.raw = c.receiveUntilClosed(timeoutMs);
+        e.replies = splitReplies(e.raw);
+        e.closed = c.closed();
+        return e;
     }
     static kvtest::RunningServer* server;
 };
@@ -75,15 +109,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool closed = false;
-        std::string out = exchangeToClose(c.head + "\r\nHost: x\r\n\r\n" + smuggled, &closed);
-        EXPECT_TRUE(closed) << "the server kept the connection open";
-        EXPECT_EQ(count(out, "HTTP/1.1 "), 1u) << out;
-        kvtest::RawReply r = kvtest::parseReply(out);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, "Error " + std::to_string(c.status));
-        EXPECT_EQ(r.header("Connection"), "close");
-        ASSERT_TRUE(server->process().running()) << "a smuggled /StopServer stopped the server";
+        const std::string refused = c.head + "\r\nHost: x\r\n\r\n" + smuggled;
+        const size_t cut = c.head.size() / 2;
+        struct Delivery {
+            const char* name;
+            size_t answered;  // replies that come before the refusal
+            std::vector<std::string> pieces;
+        } deliveries[] = {
+            {"alone", 0, {refused}},
+            {"behind an answered request", 1, {plainRequest + refused}},
+            {"behind an answered request, its head cut in two", 1,
+             {plainRequest + refused.substr(0, cut), refused.substr(cut)}},
+        };
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            const Exchange e = exchangeToClose(d.pieces);
+            EXPECT_TRUE(e.closed) << "the server kept the connection open";
+            EXPECT_EQ(e.replies.size(), d.answered + 1) << e.raw;
+            ASSERT_TRUE(server->process().running()) << "a smuggled /StopServer stopped the server";
+            if (e.replies.size() <= d.answered) continue;
+            for (size_t i = 0; i < d.answered; ++i) EXPECT_EQ(e.replies[i].body, "OK");
+            const kvtest::RawReply& r = e.replies[d.answered];
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.body, "Error " + std::to_string(c.status));
+            EXPECT_EQ(r.header("Connection"), "close");
+        }
     }
     EXPECT_TRUE(kvtest::waitUntilServing(server->port(), 5000));
 }
@@ -97,24 +147,19 @@
         // A request that declares no body has none, and is answered at once.
         "POST /CheckRun HTTP/1.1\r\nHost: x\r\n\r\n"
         "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    bool closed = false;
-    std::string out = exchangeToClose(requests, &closed);
-    EXPECT_TRUE(closed);
-    std::vector<std::string> replies;
-    for (size_t p = out.find("HTTP/1.1 "); p != std::string::npos;) {
-        size_t next = out.find("HTTP/1.1 ", p + 1);
-        replies.push_back(out.substr(p, next == std::string::npos ? std::string::npos : next - p));
-        p = next;
-    }
-    ASSERT_EQ(replies.size(), 4u) << out;
-    EXPECT_EQ(kvtest::parseReply(replies[0]).body, "OK");
-    EXPECT_EQ(json::parse(kvtest::parseReply(replies[1]).body)["result"], json::parse(R"({"bytes":5})"));
-    EXPECT_EQ(kvtest::parseReply(replies[2]).body, "OK");
-    EXPECT_EQ(kvtest::parseReply(replies[3]).status, 302);
+    for (size_t pieceSize : {requests.size(), size_t{100}, size_t{7}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + " bytes");
+        const Exchange e = exchangeToClose(inPieces(requests, pieceSize));
+        EXPECT_TRUE(e.closed);
+        ASSERT_EQ(e.replies.size(), 4u) << e.raw;
+        EXPECT_EQ(e.replies[0].body, "OK");
+        EXPECT_EQ(json::parse(e.replies[1].body)["result"], json::parse(R"({"bytes":5})"));
+        EXPECT_EQ(e.replies[2].body, "OK");
+        EXPECT_EQ(e.replies[3].status, 302);
+    }
 }
 
 TEST_F(Connections, RequestHeadIsBoundedInSize) {
-    const std::string line8k = "X-Filler: " + std::string(8000, 'a') + "\r\n";
     std::string manyLines;
     for (int i = 0; i < 9; ++i) manyLines += line8k;
     struct Case {
@@ -130,9 +175,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kvtest::RawReply r = kvtest::parseReply(kvtest::rawExchange(server->port(), c.request));
-        EXPECT_EQ(r.status, c.status);
-    }
+        const std::string out = kvtest::rawExchange(server->port(), c.request);
+        EXPECT_EQ(splitReplies(out).size(), 1u) << out;
+        EXPECT_EQ(kvtest::parseReply(out).status, c.status);
+    }
+}
+
+// Heads that are each well under 64 KiB are all accepted on one connection,
+// though together they are over it.
+TEST_F(Connections, RequestHeadSizeIsCountedPerRequest) {
+    const std::string head = "POST /CheckRun HTTP/1.1\r\n" + line8k + line8k + line8k;
+    std::string requests;
+    for (int i = 0; i < 3; ++i) requests += head + "Content-Length: 0\r\n\r\n";
+    requests += head + "Connection: close\r\nContent-Length: 0\r\n\r\n";
+    ASSERT_GT(requests.size(), 64u * 1024);
+    const Exchange e = exchangeToClose({requests});
+    EXPECT_TRUE(e.closed);
+    EXPECT_EQ(e.replies.size(), 4u) << e.raw;
+    for (const kvtest::RawReply& r : e.replies) EXPECT_EQ(r.body, "OK");
 }
 
 // A client that keeps sending header lines, each well within the read
@@ -150,6 +210,7 @@
     // read above waited; the server ends the connection after it.
     out += c.receiveUntilClosed(2000);
     kvtest::RawReply r = kvtest::parseReply(out);
+    EXPECT_EQ(splitReplies(out).size(), 1u) << out;
     EXPECT_EQ(r.status, 408) << out;
     EXPECT_EQ(r.body, "Error 408");
 }
